One iteration of the event loop serves at most 64 ready descriptors. When more are ready together, runOnce picks its handlers from whichever 64 the kernel reports. An old watch can then be left for a later iteration while newer ones run, and the returned count falls short of what was ready. The loop is meant to run the handler of every ready descriptor, oldest watch first. Please make one iteration cover the whole ready set in that order, however large it is. Iterations with fewer ready descriptors should behave as they do now.

runOnce has a fixed array of 64 epoll_event entries and passes 64 to epoll_wait as the maximum. It then looks up the watch of each reported descriptor, sorts by order and runs the handlers. The sort is there so that peers that are ready together are served oldest first. However, it only sees what the kernel put into that one array, so the promise holds only while the ready set fits in 64 entries.

The header states the contract more broadly: one iteration runs the handler of every descriptor that is ready, in the order they were first watched, and returns the number of handlers run. The loop is also described as suitable for hundreds of descriptors. With 65 or more ready at once, both the completeness and the order of an iteration can break. Nothing is lost for good, because the registrations are level triggered and the rest shows up in a later iteration. What suffers is fairness, together with the meaning of the return value.

Take 100 watched pipes with orders 0 to 99, all readable, where the 64 newest happened to become readable first. The present code most likely gets orders 36 to 99 from epoll_wait, sorts those, runs 36 first and returns 64, while the oldest 36 watches wait. With the new code the first read fills its 64 entries, so a second read with room for 128 follows and reports all 100. The sort then sees the whole set, order 0 runs first, and runOnce returns 100.

The simplest alternative is a larger constant, but that only moves the limit. Sizing the buffer from watches_.size() looks attractive, yet it has two drawbacks. It makes the buffer grow with the number of watches even when a single descriptor is ready, and the epoll set need not match the map exactly. A descriptor closed while a duplicate of it stays open can remain in the set without a watch, and such entries would take up room meant for live ones. Growing the buffer only when a read comes back full depends on neither.

Reading again is safe because toEpoll only ever sets EPOLLIN and EPOLLOUT, never EPOLLET or EPOLLONESHOT. A level-triggered descriptor that has been reported once is reported again as long as it is still ready, and no handler has run between the reads. The later read can therefore replace the earlier one instead of being merged with it, which avoids duplicates. If a descriptor stops being ready in between, it simply drops out, and that is the more accurate answer anyway.

Only the first read may use the caller's timeout. The repeated reads pass 0, because something is already known to be ready and a caller that passed -1 must not block a second time. If a repeated read returns 0 or fails, I keep the batch from the last successful read. Throwing it away would make runOnce report nothing although the kernel had just reported a full batch.

The boundary is worth spelling out. With exactly 64 ready descriptors the first read is full, so one extra call is made; it reports 64 of a possible 128 and the loop ends with the same handlers as today. With 128 ready, the reads have room for 64, 128 and 256 entries. With 3 ready there is a single epoll_wait, 3 handlers run and the result is 3, as now. A timeout or a failed first wait gives an empty vector, so no handler runs and the result is still 0.

The Ready record now has to be known outside the function body only for tidiness, but byOrder itself must lose its fixed size too, or a larger ready set would overrun it. I make it a vector reserved to the size of the ready set. This costs a small heap allocation per iteration for each of the two vectors where there was stack space before. Each handler is already copied as a std::function before it runs, so I accept that cost in exchange for one code path instead of a stack path and a heap path.

The dispatch rules must not change. A larger batch makes it more likely that an early handler unwatches a descriptor that comes later in the same batch, so the second lookup matters even more. It still skips a descriptor whose watch is gone, and also one whose order differs because the descriptor was watched anew. The handler is still copied before the call, since it may replace its own watch.

A test should watch clearly more than 64 descriptors, make the newest readable first, and check that a single runOnce returns the full count with handlers called in watch order. A second case should have the oldest handler unwatch a descriptor beyond the 64th and check that its handler does not run. Exactly 64 ready descriptors deserve a case too, because that is where the extra read starts. Callers such as the router call runOnce(-1) and need no adjustment, though one iteration may now run more handlers before it returns.

@@ -7,10 +7,21 @@
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvl {
 
 namespace {
+
+// Room for ready descriptors in the first read of an iteration; it grows when filled.
+constexpr size_t kFirstRead = 64;
+
+// A ready descriptor with the age of its watch.
+struct Ready {
+  uint64_t order;
+  int fd;
+  short events;
+};
 
 uint32_t toEpoll(short events) {
   uint32_t e = 0;
@@ -32,6 +43,25 @@
   if (e & EPOLLERR)
     r |= POLLERR;
   return r;
+}
+
+// Waits up to timeoutMs and returns the whole ready set, empty when nothing is ready.
+// A full buffer may have left descriptors out, so the set is read again, without waiting,
+// into one twice the size until there is room to spare. The set is level triggered: what
+// an earlier read reported is reported again as long as it is still ready.
+std::vector<epoll_event> waitReady(int epoll, int timeoutMs) {
+  std::vector<epoll_event> ready(kFirstRead);
+  int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
+  while (n == static_cast<int>(ready.size())) {
+    std::vector<epoll_event> wider(ready.size() * 2);
+    int again = ::epoll_wait(epoll, wider.data(), static_cast<int>(wider.size()), 0);
+    if (again <= 0)
+      break; // keep what the last read did report
+    ready.swap(wider);
+    n = again;
+  }
+  ready.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return ready;
 }
 
 } // namespace
@@ -71,32 +101,25 @@
 bool EventLoop::watching(int fd) const { return watches_.count(fd) != 0; }
 
 int EventLoop::runOnce(int timeoutMs) {
-  epoll_event ready[64];
-  int n = ::epoll_wait(epoll_, ready, 64, timeoutMs);
-  if (n <= 0)
-    return 0;
+  const std::vector<epoll_event> ready = waitReady(epoll_, timeoutMs);
   // Oldest watch first, as a poll over the watches in order would have it: among peers
   // that are ready together, the one that came first is served first.
-  struct Ready {
-    uint64_t order;
-    int fd;
-    short events;
-  };
-  Ready byOrder[64];
-  int count = 0;
-  for (int i = 0; i < n; ++i)
-    if (auto it = watches_.find(ready[i].data.fd); it != watches_.end())
-      byOrder[count++] = Ready{it->second.order, ready[i].data.fd, fromEpoll(ready[i].events)};
-  std::sort(byOrder, byOrder + count, [](const Ready &a, const Ready &b) { return a.order < b.order; });
+  std::vector<Ready> byOrder;
+  byOrder.reserve(ready.size());
+  for (const epoll_event &ev : ready)
+    if (auto it = watches_.find(ev.data.fd); it != watches_.end())
+      byOrder.push_back(Ready{it->second.order, ev.data.fd, fromEpoll(ev.events)});
+  std::sort(byOrder.begin(), byOrder.end(),
+            [](const Ready &a, const Ready &b) { return a.order < b.order; });
   int ran = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const Ready &r : byOrder) {
     // Look the handler up again: an earlier handler may have removed this watch (or
     // replaced it: the descriptor is then served only if it is still the same watch).
-    auto it = watches_.find(byOrder[i].fd);
-    if (it == watches_.end() || it->second.order != byOrder[i].order)
+    auto it = watches_.find(r.fd);
+    if (it == watches_.end() || it->second.order != r.order)
       continue;
     Handler h = it->second.handler; // copy: the handler may replace its own watch
-    h(byOrder[i].events);
+    h(r.events);
     ++ran;
   }
   return ran;
